A word typed with typographic punctuation, such as "n’t" with U+2019, becomes an unknown word in the sentiment input even when the vocabulary holds "n't". That loses the negation, which matters a lot for sentiment. A word that is missing as written should be looked up in its ASCII spelling before it counts as unknown, for both the pretrained and the extra vectors. This should cover the apostrophes and quotes U+02BC, U+2018, U+2019, U+201B, U+201C, U+201D and U+201F, and the hyphens U+2010 and U+2011. Words found today must keep their ids.

The pretrained look-up tries three keys: the token as stored, the token without a trailing quote, and the lower-cased form. If none of them is in `pretrain_vocab`, `pretrained_id` returns 1, the row for unknown words. The only normalisation in these keys is letter case, the space conversion in `with_no_break_spaces` and the removal of one trailing ASCII quote. `extra_id` does less: it is a single `detail::id_or` on the exact bytes of the token, with 1 as the fallback.

Neither look-up relates a typographic apostrophe to the ASCII one. Word vector vocabularies probably contain mostly the ASCII spellings, while text from phones and word processors is full of U+2019. The classifier then receives the unknown vector for a word whose real vector is in the table. For sentiment the worst case is the negation particle, because it can reverse the meaning of a sentence.

Suppose the pretrained vocabulary holds "n't" at row 7 and has no entry with U+2019. For the token "n’t" the first key misses, the last byte is the letter t, so the second key is not tried, and lower-casing changes nothing, so the third key misses too. The result is 1. With the fallback, the token is respelled as "n't", the first key of that spelling hits, and the result is 7.

A second example is "dogs’" against a vocabulary that holds "dogs" at row 12 but neither "dogs’" nor "dogs'". Today the check `token.back() == '\''` compares against the last byte of U+2019, which is 0x99, so the quote is not stripped and the result is 1. After respelling, the token ends in an ASCII quote, the second key becomes "dogs", and the result is 12. This is why the plain spelling should go through all three keys and not only through the first.

The order matters more than anything else here. The token as written must go through its existing keys first, and the plain spelling comes in only when all of them miss. A vocabulary that stores its own entry for a curly quote therefore keeps using that entry, and every word that resolves today keeps its id. Folding the token up front would be shorter, but it would make such entries unreachable and would change ids that are already good.

To avoid writing the three keys twice, I turn them into a local lambda that returns an optional id, and call it for the token and then for its plain spelling. A member function would need a declaration in the header, and nothing outside this function needs the helper. The existing `find` and `as_stored` lambdas stay as they are, so the plain spelling gets the same lower-casing and space conversion as the original token.

The respelling itself is a small free function driven by a table of nine entries, each pairing a UTF-8 byte sequence with its ASCII character. It returns an empty optional when the token contains none of them, so an ordinary unknown word does not repeat look-ups that have just failed. It runs only after a miss, so known words pay nothing for it.

I considered decoding the token with `decode_utf8` and comparing code points, but that function throws on ill-formed input. `extra_id` does not validate its token today, and it should not start to throw because of a fallback. Comparing bytes is safe, because each table entry starts with a lead byte and is a complete sequence, so it cannot match in the middle of another character. In `pretrained_id`, a malformed token that misses the earlier keys still reaches `detail::unicode_lower` before any respelling, so it still raises the same error.

`unicode_nfkc_casefold_nfc` is another candidate in the same header, but it does not solve this problem. Compatibility normalisation leaves U+2019 as it is, and the case folding would merge words that a cased vocabulary keeps apart. An explicit table is easier to review, and it states exactly which characters are treated as equivalent.

The table stays narrow on purpose. En and em dashes are left out, since they are punctuation marks of their own and not just another way to write a hyphen. Spaces are left out as well: the existing tests expect `extra_id("new york")` to be 3 and `extra_id("new\u00a0york")` to be 1, so the extra vocabulary deliberately distinguishes the two. Because the table does not touch spaces, both results remain as they are.

For the extra vectors I keep the look-up exact and add one more exact look-up of the plain spelling. There is no lower-casing there today, and the tests rely on that, since "Paris" is expected to give 2 and "paris" to give 1. The possible results are still ids stored in `extra_vocab` or the fallback 1, so the table needs no more rows than before. The comment above `pretrained_id` has to mention the second round of keys, and the overview at the top of the file should mention the fallback for both look-ups.

A test should pin down that "n’t" resolves to the row of "n't" in both vocabularies, and that "dogs’" reaches "dogs" in the pretrained one. It should also check that a vocabulary holding both the curly and the plain form returns the curly entry for a curly token. Two negative cases complete it: a word whose plain spelling is also absent still gives 1, and an en dash that is missing from the vocabulary still gives 1 even when "-" is present. For `extra_id`, a malformed token should still return 1 without throwing.

@@ -1,7 +1,9 @@
 // The classifier's input: one feature row per token position of a batch,
 // every sentence padded to the batch's length. Word part (pretrained vector,
 // unk for unknown words, extra vector summed or appended), then the forward
-// and backward character-model rows and the transformer rows.
+// and backward character-model rows and the transformer rows. Both word
+// look-ups try a missing word's ASCII spelling (plain quotes and hyphens)
+// before it counts as unknown.
 
 #include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
@@ -11,8 +13,11 @@
 #include <ATen/ops/zeros.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/unicode/unicode.hpp"
@@ -29,6 +34,47 @@
     key.replace(at, 1, "\xC2\xA0");
   }
   return key;
+}
+
+// A typographic character (UTF-8 bytes) and its ASCII counterpart.
+struct PlainCharacter {
+  std::string_view typographic;
+  char plain;
+};
+
+// Dashes are not hyphens and spaces have their own rule: neither is listed.
+constexpr std::array<PlainCharacter, 9> kPlainCharacters = {{
+    {"\xCA\xBC", '\''},      // U+02BC
+    {"\xE2\x80\x98", '\''},  // U+2018
+    {"\xE2\x80\x99", '\''},  // U+2019
+    {"\xE2\x80\x9B", '\''},  // U+201B
+    {"\xE2\x80\x9C", '"'},   // U+201C
+    {"\xE2\x80\x9D", '"'},   // U+201D
+    {"\xE2\x80\x9F", '"'},   // U+201F
+    {"\xE2\x80\x90", '-'},   // U+2010
+    {"\xE2\x80\x91", '-'},   // U+2011
+}};
+
+// The token with its typographic quotes and hyphens in ASCII, or nothing when
+// it has none. Compares bytes, so ill-formed UTF-8 is copied, not refused.
+std::optional<std::string> plain_spelling(std::string_view token) {
+  std::string plain;
+  bool changed = false;
+  while (!token.empty()) {
+    const auto* const found =
+        std::find_if(kPlainCharacters.data(), kPlainCharacters.data() + kPlainCharacters.size(),
+                     [token](const PlainCharacter& entry) { return token.starts_with(entry.typographic); });
+    if (found == kPlainCharacters.data() + kPlainCharacters.size()) {
+      plain.push_back(token.front());
+      token.remove_prefix(1);
+    } else {
+      plain.push_back(found->plain);
+      token.remove_prefix(found->typographic.size());
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return plain;
 }
 
 std::int64_t token_count(const std::vector<std::string>* sentence) {
@@ -68,7 +114,8 @@
 
 // Three keys in turn, each with spaces as U+00A0: the token (lower-cased for
 // a lower-cased vocabulary), the token without a trailing quote, and its
-// lower-cased form.
+// lower-cased form. When all miss, the same three keys of the token's plain
+// spelling, if it differs from the token.
 std::int64_t SentimentPlan::Impl::pretrained_id(const std::string& token) const {
   const auto find = [this](std::string key) {
     return detail::find_id(pretrain_vocab, with_no_break_spaces(std::move(key)));
@@ -76,16 +123,24 @@
   const auto as_stored = [this](std::string_view text) {
     return pretrain_lower ? detail::unicode_lower(text) : std::string(text);
   };
-  if (const auto id = find(as_stored(token))) return *id;
-  if (token.size() > 1 && token.back() == '\'') {
-    if (const auto id = find(as_stored(std::string_view(token).substr(0, token.size() - 1)))) return *id;
-  }
-  if (const auto id = find(as_stored(detail::unicode_lower(token)))) return *id;
+  const auto id_of = [&](std::string_view spelling) -> std::optional<std::int64_t> {
+    if (const auto id = find(as_stored(spelling))) return id;
+    if (spelling.size() > 1 && spelling.back() == '\'') {
+      if (const auto id = find(as_stored(spelling.substr(0, spelling.size() - 1)))) return id;
+    }
+    return find(as_stored(detail::unicode_lower(spelling)));
+  };
+  if (const auto id = id_of(token)) return *id;
+  if (const auto plain = plain_spelling(token)) {
+    if (const auto id = id_of(*plain)) return *id;
+  }
   return 1;
 }
 
 std::int64_t SentimentPlan::Impl::extra_id(const std::string& token) const {
-  return detail::id_or(extra_vocab, token, 1);
+  if (const auto id = detail::find_id(extra_vocab, token)) return *id;
+  if (const auto plain = plain_spelling(token)) return detail::id_or(extra_vocab, *plain, 1);
+  return 1;
 }
 
 std::int64_t SentimentPlan::Impl::padded_length(const Batch& batch) const {
